Most whole-set operations on gmBinaryFlagsEx work on 64-bit words, but erasing points, storing the flags and loading either stored form still go through the set one point at a time. Selections have one flag per measured point, so these passes do far more work than the data needs, and for archives every flag is a separate stream operation. Please make erase, store and both loading paths handle a word's worth of flags at a time. Results, the stored bytes, the stored count and stale flag, and the exceptions raised must all stay as they are.

The class keeps its flags in 64-bit words, and the comment at the top of the file says that popcount, equality, or and and benefit from that. Erase, store, load and serialize_old do not. Each of them runs a loop over int indices and touches one bit per iteration, so a set of n points costs n rounds of finding a word, building a mask and testing or setting a bit.

In erase, every iteration calls other.get(index), then possibly get(index) and kept.set_bit(size, true). In store, every iteration calls get(index) and sends one BYTE through operator<<. That operator checks the archive's direction and the free buffer space each time, so the stream overhead is paid once per flag. Load mirrors this with one operator>> per flag, and serialize_old picks each bit out of a byte and sets it again in a word.

The stored forms are fixed, because existing documents depend on them. The current form spends a byte on each flag, so I can't write the words directly, tempting as that is. What I can do is convert one word to 64 bytes in a local array and hand the array to put_bytes in one call, and do the reverse with get_bytes when loading. The byte sequence stays identical, and the stream is called once per word.

The last word usually holds fewer than 64 flags, and several loops need to know how many. I put that in a small helper, bits_in, which gives 64 and 6 for the two words of a size of 70. I iterate over word indices rather than over a bit index that advances by 64, because for a size close to INT_MAX the final step of such a bit index would overflow an int.

Store then converts each word with bytes_from_word and writes exactly bits_in(n, size_) bytes. For 70 flags the present loop makes 70 single-byte insertions, while the new one makes two calls, of 64 and 6 bytes. WriteCount before the loop and the stale byte and count after it stay where they are, so a reader of the stored form sees no difference.

Loading has one subtlety: the present code treats any nonzero byte as a set flag, not just 1. bytes_to_word therefore compares each byte with 0 instead of taking its lowest bit. The stored bytes 1, 0, 2 select points 0 and 2 today, and with the new code they give the word 0b101, which is the same selection. Taking the lowest bit would silently drop point 2.

Reading still goes into the temporary called read, so a get_bytes that falls short throws while the object itself is untouched. get_bytes reports a short read by throwing, just as the extraction operator does at the end of the file. Because each call asks only for the bytes of the current word, the stale byte and the count are read from the same position as before.

The older packed form is easier still. It stores the lowest bit of each byte first, and archive.h asserts at compile time that the machine is little-endian. On such a machine the bytes already have the layout of the words: index 10 is bit 2 of byte 1 and also bit 10 of word 0. One memcpy of the used bytes replaces the loop. I considered assembling words by shifting bytes, which would not depend on byte order, but archives already refuse to compile elsewhere, so it would buy nothing.

The copy does bring in something the bit loop never looked at, namely leftover bits in the final byte. Take a bit count of 9 with the bytes 0xFF and 0x03. The present loop stops at index 8 and gives nine selected points. The copy first gives the word 0x3FF, with bit 9 set beyond the size. Bits beyond the size have to be 0, because equality and popcount look at whole words, so I call cut_to with the unchanged size afterwards, which leaves 0x1FF. A bit count of 0 needs care too: the word vector is then empty and may have a null data pointer, so the memcpy runs only when there are bytes to copy.

Erase is the interesting part, since it has to close gaps. For each word I build a mask of the points that stay: the valid bits of that word, minus those the other set selects. If the other set has fewer words, nothing is subtracted, which matches get returning false beyond its size. The kept bits are then moved together at the low end of a word and appended to the result at the current size.

To move the bits together I walk over runs of ones in the mask with std::countr_zero and std::countr_one. A hardware bit-extract instruction would be quicker, but it ties the file to particular processors and needs intrinsics that nothing else in this code uses. A single pass per run is enough: erasing nothing from a word is one run of 64, and erasing all of it is no run at all. Only a finely alternating selection comes close to the old number of steps within a word.

Appending can straddle two words. With 70 points and the other set selecting only point 1, the first word keeps 63 bits, so size becomes 63. The second word keeps 6 bits, of which the first lands in bit 63 of word 0 and the other five go to the start of word 1, for a final size of 69. The present loop reaches the same layout by moving old point 64 to index 63 and so on. The carry is written only when shift plus count exceeds 64, so it never shifts by 64 and never touches a word past those the kept points need.

Shifts by a full word are undefined in C++, and a run can be 64 bits long, so low_bits returns all ones for 64 instead of shifting. The other shift amounts stay below 64: a run starts at 63 at the latest, and the gathered size is below 64 whenever bits remain in the mask. The lines after the erase loop, which cut the result to size and record its exact count, stay as they are, so the count is still known after an erase. That matters because the stale flag is part of the stored form.

Tests should compare erase with a plain bool vector at sizes around the word boundaries, such as 63, 64, 65 and 128, with the other set shorter, longer, equal and identical to this one. For storing, the bytes should be checked against a flag-by-flag expectation at those sizes, and loading should include a flag byte of 2. For the packed form, a case with stray bits after the last flag, like the one with 9 bits, should check both equality and the counted selection.

@@ -2,9 +2,10 @@
  * Keeps selection bits in 64-bit words and caches the number of set bits. Operations whose effect
  * on the count is unknown mark it stale, and num_of_selected_points recounts on demand, while set
  * on an empty vector, set_all and erase know the count exactly. Bits from size_ on are kept 0, so
- * popcount, equality, or and and can work on whole words. Loading chooses between the current
- * byte-per-bit form and the older packed one by a static version that the host sets, and reads
- * into a temporary so that a raised exception leaves the flags unchanged.
+ * popcount, equality, or and and can work on whole words; erase and the stored forms also handle a
+ * word's worth of bits at a time. Loading chooses between the current byte-per-bit form and the
+ * older packed one by a static version that the host sets, and reads into a temporary so that a
+ * raised exception leaves the flags unchanged.
  */
 #include "velm/measure/selection_flags.h"
 
@@ -12,8 +13,10 @@
 #include "velm/platform/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -25,6 +28,55 @@
 std::uint64_t mask_of(int index) { return std::uint64_t{1} << (index % word_bits); }
 std::size_t words_for(int bits) {
     return static_cast<std::size_t>(bits / word_bits) + (bits % word_bits != 0 ? 1 : 0);
+}
+
+// The number of bits that word n holds for a size: 64, or fewer in the last word. A size of 70
+// gives 64 for word 0 and 6 for word 1.
+int bits_in(std::size_t n, int size) {
+    return std::min(word_bits, size - static_cast<int>(n) * word_bits);
+}
+
+// The lowest count bits set, for a count from 0 to 64. A shift by 64 would be undefined.
+std::uint64_t low_bits(int count) {
+    return count < word_bits ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Moves the bits of the word that the mask selects together at the low end, in their order: 0b1011
+// under the mask 0b1101 gives its bits 0, 2 and 3, that is 0b101.
+std::uint64_t gather(std::uint64_t word, std::uint64_t mask) {
+    std::uint64_t gathered = 0;
+    int size = 0;
+    // Each step moves one run of neighbouring selected bits.
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> start);
+        const std::uint64_t run = low_bits(length);
+        gathered |= ((word >> start) & run) << size;
+        size += length;
+        mask &= ~(run << start);
+    }
+    return gathered;
+}
+
+// The bits of one word in the current stored form, a byte for each, the lowest bit first.
+using WordBytes = std::array<BYTE, word_bits>;
+
+WordBytes bytes_from_word(std::uint64_t word) {
+    WordBytes bytes;
+    for (BYTE& byte : bytes) {
+        byte = static_cast<BYTE>(word & 1);
+        word >>= 1;
+    }
+    return bytes;
+}
+
+// The reverse, for at most 64 bytes. Any byte other than 0 is a set bit.
+std::uint64_t bytes_to_word(std::span<const BYTE> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (bytes[n] != 0) word |= std::uint64_t{1} << n;
+    }
+    return word;
 }
 
 } // namespace
@@ -197,10 +249,20 @@
     gmBinaryFlagsEx kept;
     kept.resize(size_);
     int size = 0;
-    for (int index = 0; index < size_; ++index) {
-        if (other.get(index)) continue;
-        if (get(index)) kept.set_bit(size, true);
-        ++size;
+    for (std::size_t n = 0; n < words_.size(); ++n) {
+        // The points of this word that stay; those beyond the other's words all do.
+        std::uint64_t staying = low_bits(bits_in(n, size_));
+        if (n < other.words_.size()) staying &= ~other.words_[n];
+        if (staying == 0) continue;
+        const int count = std::popcount(staying);
+        const std::uint64_t bits = gather(words_[n], staying);
+        // Appends the bits at size. With 63 bits there already, the first of 6 more is bit 63 of
+        // word 0, and the other 5 go on in word 1.
+        const std::size_t at = word_of(size);
+        const int shift = size % word_bits;
+        kept.words_[at] |= bits << shift;
+        if (shift + count > word_bits) kept.words_[at + 1] |= bits >> (word_bits - shift);
+        size += count;
     }
     kept.cut_to(size);
     kept.know_count(kept.count_selected_points());
@@ -224,8 +286,11 @@
 
 void gmBinaryFlagsEx::store(CArchive& archive) const {
     archive.WriteCount(static_cast<DWORD>(size_));
-    for (int index = 0; index < size_; ++index)
-        archive << static_cast<BYTE>(get(index));
+    // One call for each word instead of one for each bit; the bytes are the same.
+    for (std::size_t n = 0; n < words_.size(); ++n) {
+        const WordBytes bytes = bytes_from_word(words_[n]);
+        archive.put_bytes(bytes.data(), static_cast<std::size_t>(bits_in(n, size_)));
+    }
     archive << static_cast<BYTE>(stale_) << static_cast<DWORD>(count_);
 }
 
@@ -236,10 +301,12 @@
     if (size > INT_MAX) archive.raise(CArchiveException::badIndex);
     gmBinaryFlagsEx read;
     read.resize(static_cast<int>(size));
-    for (int index = 0; index < read.size_; ++index) {
-        BYTE bit;
-        archive >> bit;
-        if (bit != 0) read.set_bit(index, true);
+    WordBytes bytes;
+    for (std::size_t n = 0; n < read.words_.size(); ++n) {
+        // Only the bytes of this word's bits: the stale flag and the count follow the last one.
+        const std::size_t length = static_cast<std::size_t>(bits_in(n, read.size_));
+        archive.get_bytes(bytes.data(), length);
+        read.words_[n] = bytes_to_word(std::span<const BYTE>(bytes.data(), length));
     }
     BYTE stale;
     DWORD count;
@@ -267,11 +334,14 @@
         archive.raise(CArchiveException::badIndex);
     gmBinaryFlagsEx read;
     read.resize(static_cast<int>(size));
-    for (int index = 0; index < read.size_; ++index) {
-        const BYTE byte = bytes[static_cast<std::size_t>(index / 8)];
-        // Lowest bit first: index 10 is bit 2 of byte 1.
-        if ((byte >> (index % 8) & 1) != 0) read.set_bit(index, true);
-    }
+    // Lowest bit first: index 10 is bit 2 of byte 1. Archives require a little-endian machine, where
+    // that is also bit 10 of word 0, so the bytes can be copied as they are.
+    const std::size_t used = (static_cast<std::size_t>(size) + 7) / 8;
+    // Without bits there are no words to copy to.
+    if (used > 0) std::memcpy(read.words_.data(), bytes.data(), used);
+    // The last byte may have bits set beyond the size: of 9 bits in 2 bytes, 7 are left over.
+    // cut_to clears them.
+    read.cut_to(read.size_);
     // The old form has no count, so it is recounted on demand.
     read.mark_stale();
     *this = std::move(read);
